When a check on a refused reply or on a file fault fails, the output only repeats the checked expression. It does not say whether the reply was turned down or what the program read from it. The failure message of these checks should say so, legibly even where a name holds control characters, so that a broken reply reader can be diagnosed from the test output.

The checks in `refusedReplies` and `fileFaultsReadBack` test the right things but say very little when they fail. `QVERIFY(!Read(reply))` throws the `ReaderReply` away, so a wrongly accepted reply shows up only as the expression `!Read(reply)` being false. In `fileFaultsReadBack`, `QVERIFY(read && read->fault)` covers two different failures, a refused reply and a reply taken as days without a fault, and the output does not separate them. `QVERIFY(*read->fault == fault)` reports a mismatch without naming the fault that came back.

`ReplyText` already has an overload for `CalendarDays` and one for `FileFault`, so whatever was read can be put back into the words of the protocol. I want one helper, `ReadAs`, that turns the optional result into a sentence, and `QVERIFY2` to carry it. Teaching Qt's comparison macros to print `FileFault` would help only the last check, because the refused replies have no expected value to compare with. `Read` itself stays a plain call that returns the result, since the helper needs only that result.

Take the reply `day 20261219 A\nend read 0\n`, which must be refused because that day is a Saturday. If the program took it by mistake, today's message would give just the failed expression. With the helper it also says that the reply was taken, with `days: 1`, followed by the text of what was read. For a file fault, suppose a reply for `Folder` came back as `Missing`. Today the output says only that the comparison is false, while the new message contains `end file missing 0`. If that same reply were turned down altogether, the message would be "the reply was refused".

The text needs some care before it is printed. A wrongly accepted name may hold a tab, a carriage return or a byte that is no UTF-8, and that character is then the very thing to look for, so it must not go raw to the terminal. `QTest::toString` on a `QByteArray` gives a quoted form with escapes, and the line ends of a reply appear as `\n` in one line. It returns an array that the caller has to free, so I copy it into the message and then call `delete[]`. Qt probably shortens a very long text, which matters for the row with more days than one file may give. That is why the number of days stands in front of the text.

`ReadAs` has to accept every result, including an empty one, because `QVERIFY2` may evaluate its description even when the check passes. It therefore tests the optional first and dereferences nothing in a refused result. The conditions themselves stay as they are: a refused reply still has to give no result, and a fault still has to equal the row's `fault` in full. `QVERIFY2` leaves the function on failure just as `QVERIFY` does, so the second fault check still never dereferences an empty optional. The message is only a diagnostic, so I see no need for a test of its wording.

@@ -24,6 +24,24 @@
 std::optional<ReaderReply> Read(const QByteArray& reply) {
     return ReadReply(std::string_view(reply.constData(), static_cast<std::size_t>(reply.size())), First, Last,
                      MondayToFriday);
+}
+
+// What came of reading a reply, for the message of a failed check: that it was refused, or what it was
+// taken for, in the words of the reply itself. Takes every result, as QVERIFY2 may ask for its message
+// even when the check passes.
+QByteArray ReadAs(const std::optional<ReaderReply>& read) {
+    if (!read)
+        return QByteArray("the reply was refused");
+    const QByteArray words =
+        QByteArray::fromStdString(read->fault ? ReplyText(*read->fault) : ReplyText(read->days));
+    // Quoted and with escapes, so that a tab or a stray byte in a name can be seen. A long text may be
+    // shortened, hence the number of days in front of it.
+    char* const shown = QTest::toString(words);
+    const QByteArray message = "the reply was taken (days: " +
+                               QByteArray::number(static_cast<qulonglong>(read->days.days.size())) +
+                               ") as " + QByteArray(shown);
+    delete[] shown; // toString leaves the array to its caller
+    return message;
 }
 
 } // namespace
@@ -149,8 +167,9 @@
         QFETCH(QByteArray, line);
         QCOMPARE(QByteArray::fromStdString(ReplyText(fault)), line);
         const std::optional<ReaderReply> read = Read(line);
-        QVERIFY(read && read->fault);
-        QVERIFY(*read->fault == fault);
+        const QByteArray readAs = ReadAs(read);
+        QVERIFY2(read && read->fault, readAs.constData());
+        QVERIFY2(*read->fault == fault, readAs.constData());
     }
 
     // Whatever went wrong in the reader, a reply that is not exactly what was asked for is no reply.
@@ -201,7 +220,8 @@
         QFETCH(QByteArray, reply);
         // One bad line costs the whole reply: the good lines before it are not handed on, and the
         // result is empty.
-        QVERIFY(!Read(reply));
+        const std::optional<ReaderReply> read = Read(reply);
+        QVERIFY2(!read, ReadAs(read).constData());
     }
 };
 
